The trigger tests check how an overlap ends (deactivation, disabling, destruction, return) with a character controller as the moving side only. PhysicsWorld promises the same for rigid bodies, so a fault there would pass unnoticed. Those endings should be checked alike for a controller, a plain rigid body, a kinematic one and one whose collider is on a child. For the same four, also check being moved through a volume by the transform, carrying a volume of their own, and standing in a solid box. Add endings for a destroyed volume, and for a collider or volume that comes back.

OverlapEndTest builds one scene: a trigger box called Volume and a hero standing in its middle. It lets the enter happen, clears both lists, runs the ending given by the parameter, advances three steps and compares what each side wrote down. The hero always comes from AddController, so all six endings are proven for a character controller and for no other moving side. The header comment names controllers and rigid bodies together as the moving sides, which is more than this suite delivers.

That gap matters because PhysicsWorld treats the two differently inside. Its description says that rigid-body colliders are swept from their last pose, and that events also go to the object of an attached rigid body. Leaving the world, coming back and being destroyed therefore probably take partly different paths for a body than for a controller's capsule. A leave that is sent twice, or not at all, for a body would not fail any of the six present endings.

The present cases cannot simply be given another hero. ControllerDisabled looks up the collider with h.GetComponent<CharacterController>() and calls SetEnabled on the result. On an object that holds a Rigidbody and a SphereCollider, that lookup returns a null pointer, so the case would crash instead of checking anything. Looking up the base Collider would help when body and collider share an object, but not when the collider is on a child.

So an ending needs to be told two things about the moving side: the object that holds the controller or body, and the collider itself. I put these into a small struct, Mover, and let the end functions take it instead of a bare SceneObject. HeroDeactivated and HeroDestroyed then act on hero.object, while the disabling case acts on hero.collider. That case becomes HeroColliderDisabled, since it no longer concerns controllers alone.

The kinds are described by MoverKind, a struct with a name and a few flags, in the manner of ProjectileCase. There are four: Controller, Body, KinematicBody and BodyWithColliderOnChild. An enum would work too, but it would need a separate function to turn its values into test names. AddMover builds a kind at a position. Its bodies have gravity off and no velocity, so they stay where they are put, and only the ending under test can change the overlap.

Names need care with the child collider. A TriggerLog writes the name of the object that holds the other collider, so the volume would hear a different name for that kind, and the expected lists would have to vary. I avoid this by always calling the collider's holder Hero. When the collider is on a child, the body's object is called Carrier. The lists in the cases can then stay literal, such as "exit Hero", and they still prove that the volume is told about the holder and not about the body's object.

Take HeroColliderDisabled with BodyWithColliderOnChild as an example. The present lines have no such run at all. Under the new lines the log sits on Carrier and the sphere on its child Hero, and only the sphere is disabled. Carrier stays active, so it must hear "exit Volume", and the volume must hear "exit Hero", each once over the three steps. This follows from the stated rule that leaves go to the active components of both sides, including the attached body's object.

The suite also lacks some endings. The volume is never destroyed, and the present comment relies on that to justify keeping a plain reference to its log. PhysicsWorld says that destruction ends an overlap without a leave, whichever side goes, so I add VolumeDestroyed with two empty lists. The volume's list must then outlive its component, just as the hero's already does. I copy both shared pointers and rewrite the comment to say why.

A return is checked only for a deactivated hero. A collider that is disabled and enabled again differs, because both logs stay active throughout: the hero must hear "exit Volume" and "enter Volume", and the volume "exit Hero" and "enter Hero". A volume that is deactivated and comes back mirrors the present case, since the volume misses the leave and hears only the new enter. Both cases step once in between, because the physics notices a departure only at a step.

Kinds and endings are independent, so ::testing::Combine is the natural tool. Four kinds times nine endings give 36 tests where there are 6 now. Each name joins the two parts with an underscore, for example KinematicBody_VolumeDestroyed, so a failure says at once which kind and which ending broke. Anyone who selects these tests by their old names has to use the new ones. I also check the hero's first enter before clearing the lists, so a kind that never entered cannot pass the silent cases.

The same kinds suit three more rules that should not depend on what moves. The first is motion by the transform alone, which is how a kinematic body is meant to be moved. A hero starts at x = -3 and gains 0.1 in each of 60 steps, so it ends near 3. Its radius of 0.5 and the volume's half width of 0.5 make them overlap between about -1 and 1. Each side must therefore hear exactly one enter and one leave, even if the enter were found a step early by a sweep.

The second rule is that a moving side never pairs with a volume that it carries. For a controller this follows from its hierarchy, and for a body from the attached rigid body, so they are separate rules with the same outcome. An Aura box 3 wide reaches from -1.5 to 1.5, while the neighbour at 1.6 begins at 1.1, so the aura must report Other and nothing else. I compare only the logs on Aura and Other. A body's object also hears about its child's colliders while a controller's object does not, so the hero's own list would differ by kind.

The third rule is that a solid moving side pairs with a trigger but not with another solid shape. The hero stands inside Volume and Crate at once, and only Volume may hear it. This complements the test just before it, which ends by checking that a volume without any moving side hears nothing. I leave out a second trigger, because the order of two enters in the same step is not promised anywhere that I know of.

I do not check a disabled Rigidbody component or a collider whose own child object alone is deactivated, since PhysicsWorld's description does not settle clearly what should be heard then. Every expectation I add rests on a rule stated there. The shared fixture is called TriggerMoverTest so that it is unlikely to clash with a suite in another test source. For includes, the new code needs only <string> and <tuple>.

@@ -5,9 +5,12 @@
  * ordered lists, so a repeated or missing event fails as surely as a wrong one. A list keeps
  * growing through a test, so later comparisons repeat the earlier events unless the test clears
  * the list first. Controllers and rigid bodies are the moving sides here, plain boxes the static
- * ones.
+ * ones. Rules that hold whatever moves are checked once for each kind in kMoverKinds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,6 +18,44 @@
 
 namespace physicstest {
 namespace {
+
+// A kind of moving side: a character controller, or a rigid body with a sphere.
+struct MoverKind {
+  const char* name;  // becomes part of the test's name
+  bool isController = false;
+  bool isKinematic = false;
+  bool colliderOnChild = false;  // the sphere on a child of the rigid body's object
+};
+
+constexpr MoverKind kMoverKinds[] = {
+    {.name = "Controller", .isController = true},
+    {.name = "Body"},
+    {.name = "KinematicBody", .isKinematic = true},
+    {.name = "BodyWithColliderOnChild", .colliderOnChild = true},
+};
+
+struct Mover {
+  SceneObject& object;  // holds the controller or the rigid body
+  Collider& collider;
+};
+
+// A solid mover that stays where it is put. The object that holds its collider is always called
+// Hero, as that is the name the other side is told; a body with its collider on a child is Carrier.
+Mover AddMover(Engine& engine, const MoverKind& kind, Vec3 position) {
+  if (kind.isController) {
+    CharacterController& cc = AddController(engine, "Hero", position);
+    return {cc.GameObject(), cc};
+  }
+  SceneObject& object = engine.CreateObject(kind.colliderOnChild ? "Carrier" : "Hero");
+  object.GetTransform().SetPosition(position);
+  auto& body = object.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.isKinematic = kind.isKinematic;
+  SceneObject& holder = kind.colliderOnChild ? engine.CreateObject("Hero", &object) : object;
+  return {object, holder.AddComponent<SphereCollider>()};
+}
+
+class TriggerMoverTest : public ::testing::TestWithParam<MoverKind> {};
 
 TEST(TriggerTest, ControllerWalkingThroughABoxGetsOneEnterAndOneLeave) {
   Engine engine;
@@ -28,6 +69,19 @@
   Walk(cc, {4, -1, 0});
   Step(engine, 100);  // 8 units, well past the volume
   ASSERT_GT(cc.GetTransform().Position().x, 3);
+  EXPECT_EQ(*volumeLog.events, (Events{"enter Hero", "exit Hero"}));
+  EXPECT_EQ(*heroLog.events, (Events{"enter Volume", "exit Volume"}));
+}
+
+TEST_P(TriggerMoverTest, MovedThroughABoxByItsTransformGetsOneEnterAndOneLeave) {
+  Engine engine;
+  auto& volumeLog = AddBox(engine, "Volume", {0, 1, 0}, {1, 2, 1}, true).AddComponent<TriggerLog>();
+  const Mover hero = AddMover(engine, GetParam(), {-3, 1, 0});
+  auto& heroLog = hero.object.AddComponent<TriggerLog>();
+  // Steps this short overlap the volume many times in a row, from about x = -1 to 1.
+  hero.object.AddComponent<FixedCall>().call = [&] { hero.object.GetTransform().Translate({0.1f, 0, 0}); };
+  Step(engine, 60);  // 6 units, ending near x = 3
+  ASSERT_GT(hero.object.GetTransform().Position().x, 2);
   EXPECT_EQ(*volumeLog.events, (Events{"enter Hero", "exit Hero"}));
   EXPECT_EQ(*heroLog.events, (Events{"enter Volume", "exit Volume"}));
 }
@@ -81,6 +135,22 @@
   EXPECT_EQ(*weaponLog.events, (Events{"enter Other"}));
   EXPECT_EQ(*otherLog.events, (Events{"enter Weapon"}));
   EXPECT_TRUE(ownerLog.events->empty());
+}
+
+// For a controller its hierarchy keeps the two apart, for a rigid body that both are attached to it.
+TEST_P(TriggerMoverTest, VolumeItCarriesMeetsOthersButNotItsOwnCollider) {
+  Engine engine;
+  const Mover hero = AddMover(engine, GetParam(), {0, 1, 0});
+  SceneObject& aura = engine.CreateObject("Aura", &hero.object);
+  auto& box = aura.AddComponent<BoxCollider>();
+  // From x = -1.5 to 1.5: across the hero's own shape and into Other, which begins at 1.1.
+  box.size = {3, 0.2f, 0.2f};
+  box.isTrigger = true;
+  auto& auraLog = aura.AddComponent<TriggerLog>();
+  auto& otherLog = AddController(engine, "Other", {1.6f, 1, 0}).GameObject().AddComponent<TriggerLog>();
+  Step(engine, 3);
+  EXPECT_EQ(*auraLog.events, (Events{"enter Other"}));
+  EXPECT_EQ(*otherLog.events, (Events{"enter Aura"}));
 }
 
 struct ProjectileCase {
@@ -166,68 +236,105 @@
   EXPECT_TRUE(log.events->empty());
 }
 
+// The mover is solid, so it pairs with the trigger it stands in and not with the solid box.
+TEST_P(TriggerMoverTest, SolidMoverPairsWithATriggerAndNotWithASolidBox) {
+  Engine engine;
+  auto& volumeLog = AddBox(engine, "Volume", {0, 1, 0}, {2, 2, 2}, true).AddComponent<TriggerLog>();
+  auto& crateLog = AddBox(engine, "Crate", {0.5f, 1, 0}, {1, 1, 1}).AddComponent<TriggerLog>();
+  auto& heroLog = AddMover(engine, GetParam(), {0, 1, 0}).object.AddComponent<TriggerLog>();
+  Step(engine, 3);
+  EXPECT_EQ(*volumeLog.events, (Events{"enter Hero"}));
+  EXPECT_EQ(*heroLog.events, (Events{"enter Volume"}));
+  EXPECT_TRUE(crateLog.events->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerMoverTest, ::testing::ValuesIn(kMoverKinds),
+                         [](const auto& info) { return info.param.name; });
+
 // An overlap ends with a leave when a side goes inactive or is disabled; what
 // each side hears depends on whether its components are still active.
-// Destruction ends it silently.
+// Destruction ends it silently. Every case runs for every kind of mover.
 struct EndCase {
   const char* name;
-  std::function<void(Engine&, SceneObject& hero, SceneObject& volume)> end;
+  std::function<void(Engine&, const Mover& hero, SceneObject& volume)> end;
   // Only what is heard after the first enter, since the test clears both lists before it calls
   // end. An empty list means that side must hear nothing.
   Events heroHears, volumeHears;
 };
 
-class OverlapEndTest : public ::testing::TestWithParam<EndCase> {};
+class OverlapEndTest : public ::testing::TestWithParam<std::tuple<MoverKind, EndCase>> {};
 
 TEST_P(OverlapEndTest, SendsOneLeaveAndEntersAgainOnReturn) {
   Engine engine;
   SceneObject& volume = AddBox(engine, "Volume", {0, 1, 0}, {2, 2, 2}, true);
-  auto& volumeLog = volume.AddComponent<TriggerLog>();
-  SceneObject& hero = AddController(engine, "Hero", {0, 1, 0}).GameObject();
-  // Copies the shared pointer, not a reference to the component: HeroDestroyed takes the log away
-  // with its object, and the list must still be readable afterwards. The volume is not destroyed
-  // in the cases, so a reference to its log is enough.
-  const auto heroEvents = hero.AddComponent<TriggerLog>().events;
+  const auto& [kind, endCase] = GetParam();
+  const Mover hero = AddMover(engine, kind, {0, 1, 0});
+  // Copies the shared pointers, not references to the components: HeroDestroyed and
+  // VolumeDestroyed take a log away with its object, and its list must still be readable
+  // afterwards.
+  const auto volumeEvents = volume.AddComponent<TriggerLog>().events;
+  const auto heroEvents = hero.object.AddComponent<TriggerLog>().events;
   Step(engine);
-  ASSERT_EQ(*volumeLog.events, (Events{"enter Hero"}));
-  volumeLog.events->clear();
+  ASSERT_EQ(*volumeEvents, (Events{"enter Hero"}));
+  ASSERT_EQ(*heroEvents, (Events{"enter Volume"}));
+  volumeEvents->clear();
   heroEvents->clear();
 
-  GetParam().end(engine, hero, volume);
+  endCase.end(engine, hero, volume);
   // Several steps, so that a leave sent again on a later step would show up as an extra event.
   Step(engine, 3);
-  EXPECT_EQ(*heroEvents, GetParam().heroHears);
-  EXPECT_EQ(*volumeLog.events, GetParam().volumeHears);
+  EXPECT_EQ(*heroEvents, endCase.heroHears);
+  EXPECT_EQ(*volumeEvents, endCase.volumeHears);
 }
 
 // A deactivated object's own log is inactive and misses the leave, while the other side hears it.
 // Disabling just the collider or controller leaves both logs active, so both hear it.
+// A side that comes back after a step enters anew.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapEndTest,
-    ::testing::Values(
-        EndCase{"HeroDeactivated", [](Engine&, SceneObject& h, SceneObject&) { h.SetActive(false); }, {}, {"exit Hero"}},
-        EndCase{"VolumeDeactivated", [](Engine&, SceneObject&, SceneObject& v) { v.SetActive(false); }, {"exit Volume"}, {}},
-        EndCase{"ControllerDisabled",
-                [](Engine&, SceneObject& h, SceneObject&) { h.GetComponent<CharacterController>()->SetEnabled(false); },
+    ::testing::Combine(::testing::ValuesIn(kMoverKinds), ::testing::Values(
+        EndCase{"HeroDeactivated", [](Engine&, const Mover& h, SceneObject&) { h.object.SetActive(false); }, {}, {"exit Hero"}},
+        EndCase{"VolumeDeactivated", [](Engine&, const Mover&, SceneObject& v) { v.SetActive(false); }, {"exit Volume"}, {}},
+        EndCase{"HeroColliderDisabled",
+                [](Engine&, const Mover& h, SceneObject&) { h.collider.SetEnabled(false); },
                 {"exit Volume"},
                 {"exit Hero"}},
         EndCase{"VolumeColliderDisabled",
-                [](Engine&, SceneObject&, SceneObject& v) { v.GetComponent<BoxCollider>()->SetEnabled(false); },
+                [](Engine&, const Mover&, SceneObject& v) { v.GetComponent<BoxCollider>()->SetEnabled(false); },
                 {"exit Volume"},
                 {"exit Hero"}},
-        EndCase{"HeroDestroyed", [](Engine& e, SceneObject& h, SceneObject&) { e.Destroy(&h); }, {}, {}},
+        EndCase{"HeroDestroyed", [](Engine& e, const Mover& h, SceneObject&) { e.Destroy(&h.object); }, {}, {}},
+        EndCase{"VolumeDestroyed", [](Engine& e, const Mover&, SceneObject& v) { e.Destroy(&v); }, {}, {}},
         EndCase{"DeactivatedAndBack",
-                [](Engine& e, SceneObject& h, SceneObject&) {
-                  h.SetActive(false);
+                [](Engine& e, const Mover& h, SceneObject&) {
+                  h.object.SetActive(false);
                   // A step passes while the hero is off, so the overlap has ended before it
                   // returns. The hero missed the leave and hears only the new enter; the volume
                   // hears both.
                   Step(e);
-                  h.SetActive(true);
+                  h.object.SetActive(true);
                 },
                 {"enter Volume"},
-                {"exit Hero", "enter Hero"}}),
-    [](const auto& info) { return info.param.name; });
+                {"exit Hero", "enter Hero"}},
+        EndCase{"ColliderDisabledAndBack",
+                [](Engine& e, const Mover& h, SceneObject&) {
+                  h.collider.SetEnabled(false);
+                  Step(e);
+                  h.collider.SetEnabled(true);
+                },
+                {"exit Volume", "enter Volume"},
+                {"exit Hero", "enter Hero"}},
+        EndCase{"VolumeDeactivatedAndBack",
+                [](Engine& e, const Mover&, SceneObject& v) {
+                  v.SetActive(false);
+                  Step(e);
+                  v.SetActive(true);
+                },
+                {"exit Volume", "enter Volume"},
+                {"enter Hero"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace physicstest
